The built-in FMS texts are copied into the map unchecked. If the table holds the same direction and status twice, one text silently replaces the other, and a lower-case direction would be stored under a key that lookups do not use. Such a mistake in the table should stop the build, so that it cannot ship as a wrong or missing status text.

The constructor walks `kBuiltIns` and assigns each converted text to `m_texts[{b.direction, b.status}]`. Because `operator[]` followed by an assignment overwrites, two entries with the same key leave the later text and no trace of the earlier one. The key also takes `b.direction` as it stands, without `upper()`, and just a comment says that this relies on upper-case direction constants. The class accepts a lower-case direction on lookup, so `text()` probably brings it to upper case first, and an entry stored under a lower-case direction would then never be found.

Both conditions depend on constant data alone, so I want the compiler to check them. Calling `upper()` in the constructor would cure the case problem but still hide duplicates, and a runtime check would need some way to report a mistake that a user cannot correct. A `constexpr` function over the table with a `static_assert` costs nothing at run time and leaves the stored texts as they are. `upper()` has to become `constexpr` for this, which does not affect its ordinary callers. The index loops use `std::size_t`, hence `<cstddef>`.

Suppose someone adds a second `BuiltIn{F, 'u', "Warten"}` after the present `'u'` entry. Today that compiles, and the map holds "Warten" where "Unzulässig" was meant. With the check, the inner loop finds the earlier entry with the same direction and status, the function returns false and compilation stops. An entry written with `'f'` as its direction compiles today and is stored under `'f'`; with the check, `upper('f')` gives `'F'`, which differs, so the build stops as well.

The status has to be compared exactly, since `'c'` and `'C'` are different orders, and folding its case would reject valid entries. The check covers the built-in table and puts no limit on `set()`, whose purpose includes replacing a text. The assertion is itself the test for the table, so no new runtime case is needed; the existing expectations on a default-constructed `FmsStatusTexts` should hold unchanged.

@@ -8,6 +8,7 @@
 #include "names/fms_status_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -73,13 +74,31 @@
     BuiltIn{F, 'u', "Unzulässig"},
 };
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when each built-in direction is upper case, as text() looks it up, and no two entries
+// share direction and status. The status is compared as written: 'c' and 'C' may both occur.
+constexpr bool builtInKeysAreSound() {
+    for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
+        const BuiltIn& b = kBuiltIns[i];
+        if (b.direction != upper(b.direction)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltIns[j].direction == b.direction && kBuiltIns[j].status == b.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(builtInKeysAreSound(), "kBuiltIns: lower-case direction or duplicate entry");
+
 }  // namespace
 
-// Writes the keys without upper(), which works because both direction constants are upper case.
+// Writes the keys without upper(); builtInKeysAreSound() makes sure that this works.
 FmsStatusTexts::FmsStatusTexts() {
     for (const BuiltIn& b : kBuiltIns) {
         m_texts[{b.direction, b.status}] = cp1252FromUtf8(b.text);
